A replay playback ends at the first frame whose CRC differs, so "diverged at frame N" does not tell us whether a rendering change touched a few frames or the whole rest of the session went wrong. Please let a playback carry on past differing frames when REPLAY_KEEP_GOING=1 is set in the environment. Before its usual last line it should list the differing frames, shortening a very long list, and give their total. If the recording runs out of a value the game asks for, it should say which kind. Without the variable, output and exit status must stay as they are.

playbackFlip compares the CRC of each shown frame with the recorded one, and on the first mismatch it calls verdict(false, flips). Since verdict is noreturn, the playback is over at that point. That suits a pass-or-fail check, but it discards everything the rest of the recording could say. After a deliberate change to drawing code, the developer wants to know whether three frames moved or three thousand did, and one frame number cannot answer that.

Nothing in the playback forces the early stop. The values served to the game come from the recorded streams through player.readers, and serve does not look at the CRC result at all. A mismatching picture therefore leaves the inputs intact, and the game can go on receiving the recorded values in order. If only the drawing differs, later frames can match again, and the comparison stays meaningful up to the last recorded frame.

The default must stay as it is, because the header documents that playback ends at the first differing frame, and scripts probably rely on that. So this has to be opt-in. A new parameter on playbackBegin would be the obvious switch, but the desktop and web front ends would then have to pass it, and the declaration lives in the header. An environment variable read in playbackBegin keeps the choice inside this file, and nobody has to change a call. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the present behaviour.

Storing the mismatches as runs fits the data better than storing single frame numbers. When the game state really goes wrong, nearly every later frame differs, and that collapses into one first and last pair. A run is extended when the new frame directly follows the last one in it; otherwise a new run begins. Scattered mismatches can still produce many runs, so I print at most 20 of them and then say how many more there are. The total counts every differing frame, including those in runs that are not printed.

Take a recording of 900 frames in which frames 12, 13, 14 and 40 differ and the recorded values last to the end. Today the output is "diverged at frame 12", and frame 40 is never reached. With the variable set, the playback goes on to frame 900 and prints "frames 12 to 14 differ", "frame 40 differs", "4 of 900 checked frames differ" and finally "diverged at frame 12". The closing line is the same in both cases, so anything that reads only the last line still gets the same answer.

That closing line needs some care in verdict. When the playback has kept going, the frame it is called with is where the playback ended, not where the trouble began. If any differing frames were noted, verdict therefore takes the first frame of the first run instead. Without the variable the list of runs is always empty, so the list prints nothing and the frame passed in is used as before.

At the last recorded frame, playbackFlip currently calls verdict(true, flips), which is correct only because any mismatch has already ended the playback. Once mismatches can be survived, that true would be a lie. It becomes player.differing.empty(), which is still always true in the default mode and false as soon as one frame has been noted. Passing the honest value matters because the exit status has to report failure even when the last frame itself matches.

The second way to diverge is a stream that is used up. If the game takes another path after a change, it may ask for more values than the recording holds, and serve then has nothing to return. Inventing a value, or letting the live one through, would make every later comparison meaningless, so keeping going must not extend to this case. The playback still ends there, but in the new mode it first names the kind of value that ran out. That separates a run which consumed its inputs differently from one that merely drew differently.

Suppose frames 300 to 500 differ, and the game then asks for a port C value that is not recorded while 500 flips have been made. Today the playback ends at frame 300, so the exhausted stream is never discovered. In the new mode it prints "no recorded port C value left at frame 501", "frames 300 to 500 differ", "201 of 500 checked frames differ" and "diverged at frame 300". Counting against checked frames rather than recorded ones matters here, since the frames after 500 were never compared.

There is one bound I must not loosen. The present condition tests flips > crcs.size() before it indexes crcs[flips - 1], and a recording with no frames gets there on its first flip. A flip without a recorded CRC cannot be judged, so it still goes straight to verdict(false, flips) whatever the variable says. Only a frame that has a recorded CRC and fails the comparison is noted and passed over.

playbackPowerOff needs the same list. If the player closes the window halfway through a playback that has kept going, mismatches may already have been noted, and "stopped at frame" alone would hide them. Printing the list before that line keeps the existing text last, and it prints nothing when no frame has differed. playbackBegin also clears the runs and both counters along with the timer state, so a playback always starts with an empty record.

A test should first pin the default: with the variable unset, a recording with one altered CRC must print only the familiar divergence line and end with status 1. With the variable set to 1, altering two neighbouring CRCs and a distant one should give one range, one single frame and a total of three, again with status 1. An unaltered recording should print only "verified" with the variable set or unset. A further case with more than 20 separate runs would cover the shortened list, and a truncated button stream would cover the line that names the missing kind.

@@ -15,6 +15,15 @@
 // Room for a few minutes of real-clock reads before the first reallocation.
 constexpr size_t kTimerStreamReserve = 1u << 20;
 constexpr size_t kFrameReserve = 30 * 60 * 10;
+
+// Set to 1 in the environment, a playback goes on past frames that differ
+// and lists them before its last line.
+const char* const kKeepGoingVariable = "REPLAY_KEEP_GOING";
+// Runs of differing frames listed one by one; the rest are only counted.
+constexpr size_t kMostRunsListed = 20;
+
+// In the order of ConsoleRead.
+const char* const kReadNames[kConsoleReadKinds] = {"timer", "port B", "port C", "port D", "port M"};
 
 constexpr int kTimerRead = static_cast<int>(ConsoleRead::Timer);
 constexpr int kVsyncRead = static_cast<int>(ConsoleRead::PortB);
@@ -45,10 +54,42 @@
   ReplayStreamReader readers[kConsoleReadKinds];
   uint64_t timerElapsed = 0;  // counts since power-on of the last timer value served, unwrapped
   uint32_t lastTimer = 0;
+  // Frames in a row that differ from the recorded ones, both ends included.
+  struct FrameRun {
+    uint32_t first;
+    uint32_t last;
+  };
+  bool keepGoing = false;
+  std::vector<FrameRun> differing;  // in frame order; stays empty unless keepGoing
+  uint32_t differingFrames = 0;     // in all the runs together
+  uint32_t checkedFrames = 0;
 };
 Player player;
 
+void noteDifferingFrame(uint32_t frame) {
+  std::vector<Player::FrameRun>& runs = player.differing;
+  if (!runs.empty() && runs.back().last + 1 == frame) runs.back().last = frame;
+  else runs.push_back(Player::FrameRun{frame, frame});
+  ++player.differingFrames;
+}
+
+// What a playback that kept going has found; prints nothing if no frame differed.
+void listDifferingFrames() {
+  const size_t runs = player.differing.size();
+  if (runs == 0) return;
+  for (size_t i = 0; i < runs && i < kMostRunsListed; ++i) {
+    const Player::FrameRun& run = player.differing[i];
+    if (run.first == run.last) std::printf("frame %u differs\n", run.first);
+    else std::printf("frames %u to %u differ\n", run.first, run.last);
+  }
+  if (runs > kMostRunsListed) std::printf("and %zu more runs of frames\n", runs - kMostRunsListed);
+  std::printf("%u of %u checked frames differ\n", player.differingFrames, player.checkedFrames);
+}
+
 [[noreturn]] void verdict(bool verified, uint32_t frame) {
+  listDifferingFrames();
+  // A playback that kept going ends later than the first frame that differed.
+  if (!player.differing.empty()) frame = player.differing.front().first;
   if (verified) std::printf("verified\n");
   else std::printf("diverged at frame %u\n", frame);
   player.on = false;  // the power-off that follows says nothing more
@@ -67,7 +108,13 @@
 
 uint32_t serve(ConsoleRead kind, uint32_t) {
   uint32_t value = 0;
-  if (!player.readers[static_cast<int>(kind)].next(value)) verdict(false, consoleFlipCount() + 1);
+  const int index = static_cast<int>(kind);
+  if (!player.readers[index].next(value)) {
+    // Nothing true is left to serve, so this ends a playback that keeps going too.
+    const uint32_t frame = consoleFlipCount() + 1;
+    if (player.keepGoing) std::printf("no recorded %s value left at frame %u\n", kReadNames[index], frame);
+    verdict(false, frame);
+  }
   if (kind == ConsoleRead::Timer) {
     uint32_t step = value - player.lastTimer;
     if (step < 0x80000000u) player.timerElapsed += step;  // a recorded timer never goes backwards
@@ -125,6 +172,11 @@
   for (int i = 0; i < kConsoleReadKinds; ++i) player.readers[i] = ReplayStreamReader(&player.replay.reads[i]);
   player.lastTimer = replay.header.timerStart;
   player.timerElapsed = 0;
+  const char* keepGoing = std::getenv(kKeepGoingVariable);
+  player.keepGoing = keepGoing && std::string(keepGoing) == "1";
+  player.differing.clear();
+  player.differingFrames = 0;
+  player.checkedFrames = 0;
   player.on = true;
   consoleHooks().onRead = serve;
   consoleHooks().onReadKinds = keptKinds(replay.header.clock);
@@ -135,13 +187,20 @@
 void playbackFlip(uint32_t flips, const uint16_t* shown) {
   if (!player.on) return;
   const std::vector<uint32_t>& crcs = player.replay.frameCrcs;
-  if (flips > crcs.size() || crcs[flips - 1] != (shown ? frameCrc32(shown) : 0u)) verdict(false, flips);
-  if (flips == crcs.size()) verdict(true, flips);
+  if (flips > crcs.size()) verdict(false, flips);  // no recorded frame to check against
+  player.checkedFrames = flips;
+  if (crcs[flips - 1] != (shown ? frameCrc32(shown) : 0u)) {
+    if (!player.keepGoing) verdict(false, flips);
+    noteDifferingFrame(flips);
+  }
+  if (flips == crcs.size()) verdict(player.differing.empty(), flips);
 }
 
 void playbackPowerOff() {
   if (!player.on) return;
-  // Closed by the player, or the game quit: nothing differed, but not all was seen.
+  // Closed by the player, or the game quit: not all was seen, and nothing
+  // differed but the frames a playback that keeps going has noted.
+  listDifferingFrames();
   std::printf("stopped at frame %u of %zu\n", consoleFlipCount(), player.replay.frameCrcs.size());
   player.on = false;
   std::fflush(stdout);
